In the ruler window's pointer routing, the rule that a captured target keeps its events, and otherwise the target under the pointer gets them, is spelled out separately for presses, moves, releases and the cursor shape. The conversion of a position to a strip's own corner is likewise written out for each strip and each axis. A change to either rule can easily miss a place, and then the cursor and the drag would disagree. Please have each of these two rules stated once, with the same events, positions and cursors as today.

The rule that decides who receives a pointer event is short: if a press has captured a target, that target gets the event, otherwise the target under the pointer does. CursorAt, PointerMove and PointerUp each write it as the same conditional expression on captured_ and HitTest(x, y). PointerDown writes it a fourth time in another shape, as an if that fills captured_ only when it is PointerTarget::None. Nothing ties these four places together, although they have to agree.

The risk lies in later maintenance, because the present results are consistent. If the capture rule ever changes, for example so that some state overrides the capture, a person has to find all four places. Missing the one in CursorAt would show one pointer shape while the drag goes to another target. Missing the one in PointerUp would deliver a release to a handler that never saw the press. One definition removes that possibility.

Route has the second repetition. Its switch has three calls through a pointer to member, and the two strip cases differ only in the handler and in the strip whose left and top are subtracted. The expression that widens a coordinate to double, subtracts the edge and passes the result to ToSingle therefore stands there four times. Swapping left and top, or Image1 and Image2, in one of the four would compile without complaint and would only show as a strip that jumps when it is dragged.

For the first rule I add a small function, Receiver, to the unnamed namespace beside Contains. It takes the captured target and the target under the pointer and returns the one that gets the event. A private member of Form3 with no target arguments would read slightly better at the calls, but it would need a declaration in the class, and this job does not justify touching the header that the backends and tests build against. A free function works on PointerTarget values alone and stays local to this file.

The price of that form is that HitTest(x, y) is now evaluated even when a target is captured, while the conditional expression skips it. That does not change a result. CursorAt is a const member and calls HitTest, so HitTest is const as well and cannot alter captured_ or the strips through this object. It probably amounts to a few comparisons like those in Contains, so the cost on a move during a drag is negligible. I prefer this to passing a callable just to keep the evaluation lazy.

In PointerDown the if becomes an assignment of Receiver(captured_, HitTest(x, y)) to captured_. When captured_ is PointerTarget::None, it takes the hit target as before. When a second button goes down during a drag, captured_ is assigned its own value, so the first press still owns the pointer. The Route call that follows uses captured_ in either case, so the press reaches the same handler.

The order of the steps matters in the other two event functions. PointerMove first calls ReleaseLost, which can end the capture by handling a release that never arrived, so the receiver must be worked out after that call and not before it. I put it in a local named target directly below the ReleaseLost call, which also makes the function read like PointerUp. In PointerUp the target is still determined before captured_ is reset to PointerTarget::None, because the release that ends a drag belongs to the target that held it.

For Route I separate choosing from calling. The function starts with handlers.ruler and no strip, and the two strip targets replace both the handler and the strip pointer. If there is a strip, x and y are converted through a second local function, FromEdge, and a single call at the end delivers the event. The default case of the present switch sends everything that is not Image1 or Image2 to the ruler handler with x and y untouched. The new starting values give exactly that, including for PointerTarget::None, should it ever be passed in.

Take a strip Image1 with left at 600 and top at 200, captured by a press, and a move to x 700 and y 250. Today Route calls handlers.image1 with 100 and 50. With the new lines, Receiver returns Image1, strip points at Image1, FromEdge gives 100 and 50, and the same handler is called. If the pointer then leaves the strip to x 100 with the button still down, both forms pass -500 for x, because the capture decides and not the hit test. With captured_ at None and the ruler under the pointer, both forms pass 100 unchanged to handlers.ruler.

FromEdge keeps the arithmetic as it stands: the position is widened to double, the edge is subtracted, and ToSingle stores the result. I do not shorten it to a plain Single subtraction, since a change of structure should not raise questions about rounding. Both coordinates are also still computed before the handler runs. That matters because a strip's handler may well lay the strips out again, and the position has to refer to the strip as it was when the event arrived.

No caller has to change, since the signatures of PointerDown, PointerMove, PointerUp and CursorAt stay as they are. The tests already check CursorAt over a strip and over the ruler, and they press and move with the middle button. A useful test beyond those would press on a strip, move outside it, and check that Captured still reports that strip and that CursorAt still gives its resize shape. It would then release and check that Captured returns to PointerTarget::None. A second button pressed and released during the drag is the other case worth pinning down.

@@ -6,6 +6,16 @@
 namespace ortelo {
 
 namespace {
+
+// The target that gets an event: the one a press has captured, or the one under the pointer while none is.
+PointerTarget Receiver(PointerTarget captured, PointerTarget underPointer) {
+    return captured != PointerTarget::None ? captured : underPointer;
+}
+
+// A window coordinate measured from a strip's left or top edge.
+Single FromEdge(Single position, Single edge) {
+    return ToSingle(static_cast<double>(position) - edge);
+}
 
 bool Contains(const ImageArea& strip, Single x, Single y) {
     return strip.enabled && x >= strip.left && x < strip.left + strip.width && y >= strip.top &&
@@ -27,7 +37,7 @@
 }
 
 Cursor Form3::CursorAt(Single x, Single y) const {
-    switch (captured_ != PointerTarget::None ? captured_ : HitTest(x, y)) {
+    switch (Receiver(captured_, HitTest(x, y))) {
         case PointerTarget::Image1:
             return Cursor::SizeWestEast;
         case PointerTarget::Image2:
@@ -44,19 +54,20 @@
                   Integer shift,
                   Single x,
                   Single y) {
-    switch (target) {
-        case PointerTarget::Image1:
-            (this->*handlers.image1)(button, shift, ToSingle(static_cast<double>(x) - Image1.left),
-                                     ToSingle(static_cast<double>(y) - Image1.top));
-            break;
-        case PointerTarget::Image2:
-            (this->*handlers.image2)(button, shift, ToSingle(static_cast<double>(x) - Image2.left),
-                                     ToSingle(static_cast<double>(y) - Image2.top));
-            break;
-        default:
-            (this->*handlers.ruler)(button, shift, x, y);
-            break;
+    PointerHandler handler = handlers.ruler;
+    const ImageArea* strip = nullptr;  // none for the window itself, whose positions stay as they are
+    if (target == PointerTarget::Image1) {
+        handler = handlers.image1;
+        strip = &Image1;
+    } else if (target == PointerTarget::Image2) {
+        handler = handlers.image2;
+        strip = &Image2;
     }
+    if (strip != nullptr) {
+        x = FromEdge(x, strip->left);
+        y = FromEdge(y, strip->top);
+    }
+    (this->*handler)(button, shift, x, y);
 }
 
 void Form3::ReleaseLost(Integer buttons, Integer shift, Single x, Single y) {
@@ -68,9 +79,7 @@
 }
 
 void Form3::PointerDown(Integer button, Integer shift, Single x, Single y) {
-    if (captured_ == PointerTarget::None) {
-        captured_ = HitTest(x, y);
-    }
+    captured_ = Receiver(captured_, HitTest(x, y));
     buttonsHeld_ = static_cast<Integer>(buttonsHeld_ | button);
     menuClosed_ = false;
     Route(captured_, {&Form3::Form_MouseDown, &Form3::Image1_MouseDown, &Form3::Image2_MouseDown}, button, shift, x, y);
@@ -86,12 +95,12 @@
     // A release the window never saw (one another window took) shows here as a button no longer held: it is
     // handled as if it had come, so no drag, mode or capture outlives its button.
     ReleaseLost(buttons, shift, x, y);
-    Route(captured_ != PointerTarget::None ? captured_ : HitTest(x, y),
-          {&Form3::Form_MouseMove, &Form3::Image1_MouseMove, &Form3::Image2_MouseMove}, buttons, shift, x, y);
+    const PointerTarget target = Receiver(captured_, HitTest(x, y));
+    Route(target, {&Form3::Form_MouseMove, &Form3::Image1_MouseMove, &Form3::Image2_MouseMove}, buttons, shift, x, y);
 }
 
 void Form3::PointerUp(Integer button, Integer shift, Single x, Single y) {
-    const PointerTarget target = captured_ != PointerTarget::None ? captured_ : HitTest(x, y);
+    const PointerTarget target = Receiver(captured_, HitTest(x, y));
     buttonsHeld_ = static_cast<Integer>(buttonsHeld_ & ~button);
     if (buttonsHeld_ == 0) {
         captured_ = PointerTarget::None;
